When the help text opens in our own window, the reader lands on a topic and can then only scroll or follow links. There is no way to look for a word, which is tedious in a long help file. Please make that window searchable from the keyboard. Ctrl+F should ask for a text and go to its first occurrence from the part on screen. F3 and Shift+F3 should go to the next and previous one, carrying on from the other end when needed, or ask for a text if none was searched yet. If the text is absent, say so and leave the view in place.

showHelpWindow builds a plain QTextBrowser, gives it the object name and title "Aide", sizes it to 700 by 600 and points it at the help file. When a topic is given, the number becomes the URL fragment, so the browser scrolls to that anchor. The rest of the setup only makes it delete itself on close, shows it maximised and brings it to the front. QTextBrowser displays and follows links, but it binds no key to a search, so a reader whose word is not near the anchor has to scroll for it.

The need is strongest when the topic does not help. With topic 0 no fragment is set and the help opens without a target. A plain text file has no anchors either, so a topic number leads nowhere in it. In both cases searching is the natural way in, and Qt already supplies the engine through QTextDocument::find, so what is missing is a prompt, some keys and a sensible rule for where a search starts.

I prefer a small prompt from QInputDialog to a permanent search bar. The window is the QTextBrowser itself, and a bar would mean wrapping it in a container. The static QPointer, the object name and the setSource call all concern the browser directly, and other code or tests probably look the window up by its name. Shortcuts parented to the browser leave that structure alone.

The starting point deserves care. Scrolling to an anchor moves the view but not the text cursor, which stays at the start of the document. If Ctrl+F searched from textCursor(), a reader on topic 12 would be thrown back to the first occurrence in the whole file. So a new search starts from cursorForPosition(QPoint(0, 0)), the top of what is on screen. F3 and Shift+F3 start from textCursor() instead, because after a hit that cursor holds the selected occurrence, and QTextDocument::find continues after its end going forward, or before its start going backward.

Take a help text where "facture" occurs at positions 40, 300 and 900, with the view opened so that its top is at position 250. Today Ctrl+F does nothing in that window. With the new keys, Ctrl+F and "facture" selects the occurrence at 300, F3 then selects the one at 900, and another F3 finds nothing further, restarts at the beginning and selects 40. Shift+F3 from 40 finds nothing before it, restarts at the end and selects 900. The default find flags ignore case, so "Facture" matches as well, which suits a help text.

For a word that is nowhere in the file, both passes return a null cursor. I search on the document, not through the widget's own find preceded by moveCursor, precisely for this case: moving the widget's cursor to an edge would scroll the view, and putting it back would scroll again to wherever the cursor was. Working on separate QTextCursor objects means setTextCursor is called only with a real hit, so a failed search leaves the page where it was.

The failure is reported with AfficheMessage, using the same "i#" form and "Aide" title as the other messages here. I keep the searched text out of the message. In a coded message "@" breaks the line, so a search for something like "nom@poste" would come out split in two. A fixed sentence avoids that without any escaping.

The last searched text has to survive between key presses, and a property on the window is the simplest place for it. The window deletes itself on close, so the text disappears with it, while a window that is reused keeps it and offers it again in the prompt. F3 pressed before any search has an empty text, so it opens the prompt, which is more useful than silence. Cancelling the prompt or accepting it empty does nothing and keeps the earlier text.

The prompt runs a nested event loop, and WA_DeleteOnClose means the window can be destroyed during it, for instance if the application closes its windows. I therefore hold a QPointer across getText and check it before touching the window again. The shortcuts are created only in the branch that builds a new window. Creating them at every opening would leave duplicates on a reused window, and Qt treats duplicate shortcuts as ambiguous, so they would stop firing activated.

A test should open a help file with several occurrences, send the keys, and check the selected text and its position, including the wrap in both directions. It should also check that an absent word leaves the text cursor and the scroll bar value unchanged, and that opening the help twice still gives one reaction per key. The prompt is modal, so such a test has to fill it from a timer. Beyond that, the head comment should mention the search, and the comment on reuse should say that the searched text is kept.

@@ -1,8 +1,9 @@
 /*
  * Finds which help to open and reports when there is none. AfficheAide settles the topic, then
  * prefers an executable help program beside the application, else the help text found in the data
- * directory; a message follows if nothing started. The directory comes from a shared provider that
- * setDataDirectoryProvider has to install first, as the directory is an empty text until then.
+ * directory; a message follows if nothing started. The window of the help text can be searched with
+ * Ctrl+F, F3 and Shift+F3. The directory comes from a shared provider that setDataDirectoryProvider
+ * has to install first, as the directory is an empty text until then.
  */
 #include "core/forms/AfficheAide.h"
 
@@ -10,7 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QPointer>
 #include <QUrl>
 
@@ -36,11 +43,67 @@
     return dataDirectoryProvider() ? files::folderText(dataDirectoryProvider()()) : QString();
 }
 
+// The help window's property that keeps the text last searched for.
+constexpr char kSearchedText[] = "SearchedText";
+
+// Selects the nearest hit in the given direction; with none left there, the search goes on from the
+// other end of the help.
+void findInHelp(QTextBrowser* window, const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    const QString text = window->property(kSearchedText).toString();
+    QTextDocument* document = window->document();
+    QTextCursor hit = document->find(text, from, direction);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, direction);
+    }
+    // The message does not repeat the text, as a "@" in it would break the line.
+    if (hit.isNull())
+        AfficheMessage(QStringLiteral("i#Texte introuvable dans l'aide."), QStringLiteral("Aide"));
+    else
+        window->setTextCursor(hit);
+}
+
+void askSearchedText(QTextBrowser* window)
+{
+    // The prompt runs an event loop of its own, during which the window can be closed and deleted.
+    const QPointer<QTextBrowser> guard(window);
+    bool accepted = false;
+    const QString text = QInputDialog::getText(window, QStringLiteral("Aide"), QStringLiteral("Texte à rechercher :"),
+                                               QLineEdit::Normal, window->property(kSearchedText).toString(), &accepted);
+    if (!guard || !accepted || text.isEmpty())
+        return;
+    window->setProperty(kSearchedText, text);
+    // From the top of the view: an anchor scrolls there but leaves the text cursor behind.
+    findInHelp(window, window->cursorForPosition(QPoint(0, 0)), {});
+}
+
+void repeatSearch(QTextBrowser* window, QTextDocument::FindFlags direction)
+{
+    if (window->property(kSearchedText).toString().isEmpty())
+        askSearchedText(window);
+    else
+        findInHelp(window, window->textCursor(), direction);
+}
+
+void addSearchKeys(QTextBrowser* window)
+{
+    auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(ask, &QShortcut::activated, window, [window] { askSearchedText(window); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window, [window] { repeatSearch(window, {}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, window,
+                     [window] { repeatSearch(window, QTextDocument::FindBackward); });
+}
+
 // Our stand-in for the help program: the help text, opened at the topic's anchor.
 bool showHelpWindow(const QString& file, int topic)
 {
     // Closing the window deletes it and the guard turns null, so the next call builds a new one; a
-    // window still open is reused.
+    // window still open is reused, and keeps the text last searched for.
     static QPointer<QTextBrowser> window;
     if (!window) {
         window = new QTextBrowser;
@@ -48,6 +111,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Aide"));
         window->resize(700, 600);
+        addSearchKeys(window);
     }
     QUrl url = QUrl::fromLocalFile(file);
     if (topic != 0)
